Building the adapter table gets needlessly slow on hosts with many interfaces and a large routing table. The IPv4 routes are walked from start to end again for each non-loopback interface, and the addresses are searched again for each one too, so the work grows with interfaces multiplied by routes. Container hosts and routers are the likely places to feel it.

After the kernel dumps, the cost should grow roughly with the number of links, addresses and routes. The returned rows must stay the same: index order, first IPv4 address, prefix length, dynamic flag, lowest-metric gateway and defaults.

ReadAdapterTable joins links, addresses and routes by interface index, but it does the join from the link side. For each Link it calls FirstAddress, which searches the addresses cache, and then DefaultGateway, which goes through the routes cache. Both helpers take a single index, so each call starts again at the first object and discards whatever it learns about other interfaces.

The route side is the expensive one. FirstAddress can return at its first match, but DefaultGateway has to reach the end of the cache, because a route with a lower metric may still follow. With 200 interfaces and 5000 cached routes, the present code visits 200 times 5000 route objects, which is 1,000,000. Going through the same cache once visits 5000. An interface without an IPv4 address has a similar cost on the address side, since FirstAddress reads the whole cache before it returns nullptr.

The cure is to turn the join around. The links create the rows, keyed by interface index, and then each address and each route hop looks up the row it belongs to. One pass over the addresses and one over the routes are then enough for all interfaces, with a map lookup per relevant object instead of a full walk per interface.

I considered keeping the two helpers and having each return its own map from index to result. That also removes the repeated walks, but it leaves three containers to join at the end and needs extra types for the intermediate values. Filling one set of rows is simpler, because AdapterEntry already has a field for each value, and its defaults are already right for an interface that no address or route ever reaches.

Filling rows in place needs some state that AdapterEntry does not carry, and that state should not go into the public struct. A local Row therefore wraps the entry with HasAddress and GatewayMetric. I do not want to compare Address with "0.0.0.0" to find out whether an address has been taken, because that would mix up a default with a value that was read. An explicit flag says what is meant.

GatewayMetric is a std::optional<uint32_t>, and it replaces the pair of bestPriority and found. The existing comment explains why that pair exists: zero is a valid metric, so the number alone cannot mean "none yet". An empty optional expresses the same distinction in one value, and the two parts can no longer get out of step.

For the container I choose std::map over std::unordered_map. The present code sorts the links by index before it builds the table, and callers should keep getting that order. A std::map iterates by ascending key, so links with indexes 3, 1, 2 still produce rows in the order 1, 2, 3, and the separate std::sort goes away together with its header. The logarithmic lookup is negligible next to a walk over the whole route cache. The map does hold one row per index, where the vector would hold two if an index appeared twice, but the kernel gives each interface in a namespace its own index.

The address rule has to survive the reversal exactly. Today the first object with the right index, family AF_INET and non-empty text wins. In the single pass, an address is skipped if its interface has no row, if that row already has an address, or if its family is not AF_INET. An address with empty text is skipped without setting HasAddress, so a later usable address on the same interface can still take the row, just as the present loop carries on past it.

The prefix length and the dynamic flag come from the same rtnl_addr as the text, so I set all three fields together. DynamicAddress is currently computed with a null check on the address pointer, which makes it false for an interface without an address. In the new form such a row is never touched by the address pass and keeps the false default, so the null check is not needed.

Routes need more care, because a multipath route can serve several interfaces. The present loop stops at the first hop that leaves through the requested interface. A single pass must not break there, since the next hop may belong to another row, so the metric comparison moves inside the hop loop and is made against the row of that hop. If two hops of one route use the same interface, the first one stores the metric, and the second has an equal metric and is skipped, which gives the same result as the break.

A concrete case shows it. Interfaces 2 and 3 exist, and the cache holds three default routes in this order: metric 600 on interface 2 via 192.168.1.1, then metric 100 with one hop on 3 via 10.0.0.1 and another on 2 via 192.168.1.254, then metric 100 on 2 via 192.168.1.2. Today the call for interface 2 takes 192.168.1.1, replaces it with 192.168.1.254 and skips the last route, while a second full walk for interface 3 finds 10.0.0.1. In the new pass the first route sets row 2 to metric 600, the second sets row 3 to 10.0.0.1 and row 2 to 192.168.1.254, and the third loses on row 2 because 100 is not lower than 100. The gateways are the same after one walk.

The rule for a default route without an IPv4 gateway also carries over. Suppose interface 4 has such a route with metric 50 and another with metric 200 via 10.1.0.1. The present code reports "0.0.0.0", because the metric 50 route wins even though its gateway text is empty. The new code writes "0.0.0.0" and stores 50 in GatewayMetric, so the metric 200 route cannot replace it in either order. Storing the metric only when there is gateway text would change that result without any warning.

The reversal also simplifies ownership. FirstAddress returns a raw rtnl_addr that may be used only while its cache exists, and the comment at the top has to warn about that. When the passes copy text and numbers into the rows, no libnl pointer leaves the helper that reads it, so the warning should give way to a description of the passes. On the caller side, src/netprobe/MyIPConfig.cpp calls ReadAdapterTable() and receives an optional vector of AdapterEntry, and neither the signature nor the struct has to change.

A test should pin down the results rather than the speed. The useful cases are links arriving out of index order, two IPv4 addresses on one interface, an interface with neither address nor route, default routes with equal metrics, a metric of zero, a multipath route whose hops use different interfaces, and a winning route without an IPv4 gateway. Since the helpers take nl_cache pointers and are local to this file, such a test probably has to go through ReadAdapterTable in a prepared network namespace, and whether the project has a setup for that still has to be checked.

@@ -1,16 +1,16 @@
 /*
  * Takes one snapshot of links, addresses and routes from the kernel through libnl and joins them
  * by interface index into one row per interface that is not loopback. ReadAdapterTable fills three
- * caches over one netlink socket, and the helpers then only search those caches. The cache owners
- * outlive the raw object pointers the helpers return, so an rtnl_addr from FirstAddress may be
- * used only while its cache exists. A failed dump discards the whole result, whereas an interface
- * without an address or route keeps the defaults.
+ * caches over one netlink socket. The links make the rows, and one pass over each of the other two
+ * caches fills them, so the work does not multiply interfaces by routes. The rows hold copies, so
+ * no libnl object pointer leaves the helper that reads it. A failed dump discards the whole result,
+ * whereas an interface without an address or route keeps the defaults.
  */
 #include "platform/AdapterTable.h"
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <net/if.h>
 #include <netlink/addr.h>
@@ -20,6 +20,7 @@
 #include <netlink/route/link.h>
 #include <netlink/route/route.h>
 #include <netlink/socket.h>
+#include <utility>
 
 namespace {
 
@@ -48,13 +49,21 @@
     return text;
 }
 
-struct Link {
-    int Index = 0;
-    std::string Name;
+// One interface's row while the passes over the caches fill it.
+struct Row {
+    AdapterEntry Entry;
+    bool HasAddress = false;
+    // Metric of the default route behind Entry.Gateway. Zero is a valid metric, so only an empty
+    // value means "none yet".
+    std::optional<uint32_t> GatewayMetric;
 };
 
-std::vector<Link> NonLoopbackLinks(nl_cache* links) {
-    std::vector<Link> result;
+// Rows by interface index. Iteration is by ascending index whatever order the links cache holds:
+// indexes 3, 1, 2 come out as 1, 2, 3.
+using RowMap = std::map<int, Row>;
+
+RowMap NonLoopbackRows(nl_cache* links) {
+    RowMap rows;
     for (nl_object* object = nl_cache_get_first(links); object != nullptr;
          object = nl_cache_get_next(object)) {
         auto* link = reinterpret_cast<rtnl_link*>(object);
@@ -64,34 +73,37 @@
         if ((rtnl_link_get_flags(link) & IFF_LOOPBACK) != 0 || name == nullptr) {
             continue;
         }
-        result.push_back({rtnl_link_get_ifindex(link), name});
+        rows[rtnl_link_get_ifindex(link)].Entry.Name = name;
     }
-    // Callers get rows by ascending index whatever order the cache holds: indexes 3, 1, 2 come out
-    // as 1, 2, 3.
-    std::sort(result.begin(), result.end(), [](const Link& a, const Link& b) { return a.Index < b.Index; });
-    return result;
+    return rows;
 }
 
-// The interface's first IPv4 address in the kernel's order (the primary address comes first).
-rtnl_addr* FirstAddress(nl_cache* addresses, int index) {
+// Gives each row its interface's first IPv4 address in the kernel's order (the primary address
+// comes first).
+void FillAddresses(nl_cache* addresses, RowMap& rows) {
     for (nl_object* object = nl_cache_get_first(addresses); object != nullptr;
          object = nl_cache_get_next(object)) {
         auto* address = reinterpret_cast<rtnl_addr*>(object);
-        if (rtnl_addr_get_ifindex(address) == index && rtnl_addr_get_family(address) == AF_INET &&
-            !Ipv4Text(rtnl_addr_get_local(address)).empty()) {
-            return address;
+        const auto row = rows.find(rtnl_addr_get_ifindex(address));
+        if (row == rows.end() || row->second.HasAddress || rtnl_addr_get_family(address) != AF_INET) {
+            continue;
         }
+        const std::string text = Ipv4Text(rtnl_addr_get_local(address));
+        // An address without IPv4 text does not claim the row, so a later one still can.
+        if (text.empty()) {
+            continue;
+        }
+        AdapterEntry& entry = row->second.Entry;
+        entry.Address = text;
+        entry.PrefixLength = rtnl_addr_get_prefixlen(address);
+        entry.DynamicAddress = rtnl_addr_get_valid_lifetime(address) != ForeverLifetime;
+        row->second.HasAddress = true;
     }
-    return nullptr;
 }
 
-// The gateway of the interface's default route of the main table with the lowest metric.
-std::string DefaultGateway(nl_cache* routes, int index) {
-    std::string gateway = "0.0.0.0";
-    uint32_t bestPriority = 0;
-    // Zero is a valid metric, so bestPriority alone cannot tell "none yet" from "best is 0";
-    // without this flag every route would lose to the initial 0.
-    bool found = false;
+// Gives each row the gateway of its interface's default route of the main table with the lowest
+// metric.
+void FillGateways(nl_cache* routes, RowMap& rows) {
     for (nl_object* object = nl_cache_get_first(routes); object != nullptr;
          object = nl_cache_get_next(object)) {
         auto* route = reinterpret_cast<rtnl_route*>(object);
@@ -102,30 +114,32 @@
             continue;
         }
         const uint32_t priority = rtnl_route_get_priority(route);
-        // Equal metrics keep the earlier route. With metrics 600, 100, 100 on this interface, the
-        // first 100 replaces 600 and the second is skipped.
-        if (found && priority >= bestPriority) {
-            continue;
-        }
         const int hops = rtnl_route_get_nnexthops(route);
-        // A multipath route counts if one of its hops leaves through this interface. A route with
-        // no such hop leaves bestPriority untouched, so a better metric elsewhere does not hide
-        // this interface's own route.
+        // A multipath route counts for every interface that one of its hops leaves through. Each
+        // row has its own metric, so a better one elsewhere does not hide an interface's own route.
         for (int hop = 0; hop < hops; ++hop) {
             rtnl_nexthop* nexthop = rtnl_route_nexthop_n(route, hop);
-            if (nexthop == nullptr || rtnl_route_nh_get_ifindex(nexthop) != index) {
+            if (nexthop == nullptr) {
+                continue;
+            }
+            const auto row = rows.find(rtnl_route_nh_get_ifindex(nexthop));
+            if (row == rows.end()) {
+                continue;
+            }
+            // Equal metrics keep the earlier route, and within one route the earlier hop. With
+            // metrics 600, 100, 100 on one interface, the first 100 replaces 600 and the second is
+            // skipped.
+            std::optional<uint32_t>& metric = row->second.GatewayMetric;
+            if (metric && priority >= *metric) {
                 continue;
             }
             const std::string text = Ipv4Text(rtnl_route_nh_get_gateway(nexthop));
             // A default route without an IPv4 gateway still wins by metric, and a gateway from a
             // higher metric does not replace it.
-            gateway = text.empty() ? "0.0.0.0" : text;
-            bestPriority = priority;
-            found = true;
-            break;
+            row->second.Entry.Gateway = text.empty() ? "0.0.0.0" : text;
+            metric = priority;
         }
     }
-    return gateway;
 }
 
 } // namespace
@@ -152,20 +166,14 @@
         return std::nullopt;
     }
 
+    RowMap rows = NonLoopbackRows(links.get());
+    FillAddresses(addresses.get(), rows);
+    FillGateways(routes.get(), rows);
+
     std::vector<AdapterEntry> table;
-    for (const Link& link : NonLoopbackLinks(links.get())) {
-        AdapterEntry entry;
-        entry.Name = link.Name;
-        rtnl_addr* address = FirstAddress(addresses.get(), link.Index);
-        if (address != nullptr) {
-            // FirstAddress returns only addresses whose text is not empty, so this never replaces
-            // the default with an empty string.
-            entry.Address = Ipv4Text(rtnl_addr_get_local(address));
-            entry.PrefixLength = rtnl_addr_get_prefixlen(address);
-        }
-        entry.Gateway = DefaultGateway(routes.get(), link.Index);
-        entry.DynamicAddress = address != nullptr && rtnl_addr_get_valid_lifetime(address) != ForeverLifetime;
-        table.push_back(std::move(entry));
+    table.reserve(rows.size());
+    for (auto& indexAndRow : rows) {
+        table.push_back(std::move(indexAndRow.second.Entry));
     }
     return table;
 }
